The field container tests only see part of what the container puts on the device. The fake scene settings note the look-at x and the yaw when they are applied, so a lost pitch, distance or fov goes unnoticed, and the modifier in the tests can only move x by 1. Make the complete applied view available to the tests. Cover two modifiers acting in the same frame, a modifier whose owner lets go of it, and a debug camera whose offsets touch all six camera components, with the kept camera staying unchanged. Existing checks must remain as they are.

The fake's apply is the one point where a test can observe what the container hands to the device. At present it formats a line from v.camera[field::kAtX] and v.camera[field::kYaw] and passes it to Event. The other four camera components, the fov, the speeds and the environment offset are dropped there. A test can read the kept settings at any time, but the view that was really applied may belong to a frame copy, and that copy is out of reach once the call is over.

The modifier used by the tests has the same narrowness. shove_t::modify_environment adds 1.0f to at x and does nothing else. It can show that a modifier ran, but two instances of it are indistinguishable in their effect, and neither can show that a change to the distance or the yaw arrives. That matters because a modifier receives the whole settings record and is free to change any part of it.

A concrete case shows the gap. Suppose a debug camera carries the offset {1, 2, 3, 0.5, 0.25, 5} over a field camera at the origin with pitch 0.34906584 and distance 80. The present apply records "apply at x 1 yaw 0.5" if x and yaw are added. It records exactly the same text if the distance stays at 80 instead of becoming 85, or if the pitch offset is forgotten. With the whole view kept, the distance must read 85 and the pitch about 0.59907, so either mistake fails a check.

The obvious alternative is to widen the text line with pitch, distance and fov. I decide against it, because tests compare that line as a complete string, and each of them would have to change for a reason unrelated to what it checks. Printing floats with %g also rounds to six digits, which makes a poor basis for comparing an angle. Storing a copy of the view in g_applied leaves the event text and the event order untouched, and it lets a test pick its own tolerance for each component.

g_applied sits beside the other values that the fakes keep from their latest calls, and it has the same hazard: it outlives a test. SetUp already clears the recorded paths and the text name for this reason, so it also puts g_applied back to an empty view_t. Without that, a test whose container applies nothing could be satisfied by the camera left behind by the test before it. The assignment in apply copies v by value, so later changes to the settings object do not reach the record.

For the modifier I give shove_t a camera_t of steps, added component by component. One value per component matches the shape of the debug camera's offset, and it avoids a separate class for each kind of change. The default is {1, 0, 0, 0, 0, 0}, so a shove_t made without arguments still moves at x by 1. The cast back from SFieldMapInfo keeps its comment, since it is still valid only for the fake settings.

The modifier test uses two nodes on a loaded field, one with a step of 1 in x and the other with 2 in x, 0.5 in yaw and 5 in distance. In a frame with both, x is 3, yaw is 0.5 and distance is 85. Preparing the scene a second time must give the same numbers: if a change leaked into the kept settings, x would reach 6. Under the present fake, only x and yaw could be read at all, and with two default modifiers x would be 2 with nothing to tell them apart.

The same test then drops its references one after the other. The modifier list holds weak references, so a node stops acting once its owner lets go, without an explicit removal. After the second node is gone the applied values are 1, 0 and 80, and after the first one is gone the applied camera equals the kept one exactly. This is the way an effect that shakes the camera probably ends in practice, so it deserves a check of its own.

The debug camera test loads a field, installs an offset by hand and prepares two frames. Each of the six applied components must equal the kept value plus its offset, within 1e-5 for float rounding. The kept camera must stay equal to its earlier value, which rules out drift from frame to frame. I also check that the applied fov is 20, the value the fake's environment read delivers on a 16:9 screen, so the frame copy must carry more than the camera. I switch the overlay on, as the neighbouring debug camera test does, so that the setup matches real use.

Removing the debug camera completes that test: the next scene must be applied with the kept camera again. The offsets stay small on purpose. The summed pitch is well below pi / 2 and the yaw is far from pi, so neither clamping nor wrapping can blur the sums. I assume that the container adds the offsets straight to the camera components, which is how the debug camera's declaration describes them.

@@ -25,6 +25,9 @@
 // The arguments of the latest calls, kept by the fakes. They outlive a test too and are cleared in
 // SetUp, so a leftover path cannot satisfy the next test.
 std::string g_env_path, g_mesh_path, g_text_name;
+// The complete view of the latest apply, for what the event line leaves out (pitch, distance, fov).
+// Put back to an empty view in SetUp.
+view_t g_applied;
 
 // Scene settings held entirely in one view_t. Cloning copies that view, so a change made to a
 // clone stays out of the settings it came from; ModifiersChangeOnlyTheFrameCopy relies on this.
@@ -53,8 +56,9 @@
     }
     // Records the at x and yaw of the object it is called on, which shows whether the modified
     // copy or the kept settings were applied. %g prints a whole number without decimals, hence
-    // "apply at x 0 yaw 0".
+    // "apply at x 0 yaw 0". The whole view is kept in g_applied.
     void apply() override {
+        g_applied = v;
         char line[64];
         std::snprintf(line, sizeof line, "apply at x %g yaw %g", double(v.camera[field::kAtX]),
                       double(v.camera[field::kYaw]));
@@ -121,15 +125,19 @@
     void draw_pass(renderer::pass_context_t* c) override { Event("pass " + std::to_string(c->pass)); }
 };
 
-// Moves the frame copy's at x by 1.
+// Adds its steps to the frame copy's camera, component by component; by default at x moves by 1.
 class shove_t : public environment_modifier::node_t {
 public:
+    explicit shove_t(const camera_t& steps = {1, 0, 0, 0, 0, 0}) : steps_(steps) {}
     void modify_environment(SFieldMapInfo* info) override {
         // Valid only because fake_settings_t::info made this pointer from its own address. With
         // any other settings class behind it the cast would reach into foreign memory.
         auto* s = reinterpret_cast<fake_settings_t*>(info);
-        s->v.camera[field::kAtX] += 1.0f;
-    }
+        for (std::size_t i = 0; i < steps_.size(); ++i) s->v.camera[i] += steps_[i];
+    }
+
+private:
+    camera_t steps_;
 };
 
 using field_mode_t = renderertest::mode_t<field::container_t>;
@@ -149,6 +157,7 @@
         g_env_path.clear();
         g_mesh_path.clear();
         g_text_name.clear();
+        g_applied = view_t{};
         SetScreen(1024, 576);
     }
     // Undoes SetUp in reverse. The field part is a member of the fixture, so its pointer has to be
@@ -353,6 +362,35 @@
     EXPECT_FLOAT_EQ(View(c).camera[field::kAtX], 0.0f);
 }
 
+// Two modifiers work on the same frame copy, so their steps add up. The list holds them weakly:
+// letting go of one is enough to end its effect.
+TEST_F(FieldContainer, ModifiersAddUpInAFrameAndEndWithTheirOwner) {
+    auto mode = Mode();
+    field::container_t& c = mode->container;
+    ASSERT_TRUE(c.load("forest"));
+    const camera_t kept = View(c).camera;
+    auto first = std::make_shared<shove_t>();
+    auto second = std::make_shared<shove_t>(camera_t{2, 0, 0, 0.5f, 0, 5});
+    c.modifiers.add_weak(first);
+    c.modifiers.add_weak(second);
+    // The second frame starts from the kept settings again, so the sums do not grow.
+    for (int frame = 0; frame < 2; ++frame) {
+        c.prepare_scene();
+        EXPECT_FLOAT_EQ(g_applied.camera[field::kAtX], 3.0f) << frame;
+        EXPECT_FLOAT_EQ(g_applied.camera[field::kYaw], 0.5f) << frame;
+        EXPECT_FLOAT_EQ(g_applied.camera[field::kDistance], 85.0f) << frame;
+    }
+    second.reset();
+    c.prepare_scene();
+    EXPECT_FLOAT_EQ(g_applied.camera[field::kAtX], 1.0f);
+    EXPECT_FLOAT_EQ(g_applied.camera[field::kYaw], 0.0f);
+    EXPECT_FLOAT_EQ(g_applied.camera[field::kDistance], 80.0f);
+    first.reset();
+    c.prepare_scene();
+    EXPECT_EQ(g_applied.camera, kept);
+    EXPECT_EQ(View(c).camera, kept);
+}
+
 TEST_F(FieldContainer, FieldRenderInterleavesBandsAndPasses) {
     auto mode = Mode();
     field::container_t& c = mode->container;
@@ -488,6 +526,27 @@
     EXPECT_EQ(c.scratch, nullptr);
 }
 
+// All six offsets are added to the applied camera, while the kept one stays as the field set it.
+TEST_F(FieldContainer, DebugCameraOffsetsReachTheAppliedSettings) {
+    auto mode = Mode(true);
+    mode->debug->inner().enabled = true;
+    field::container_t& c = mode->container;
+    ASSERT_TRUE(c.load("forest"));
+    const camera_t kept = View(c).camera;
+    c.debug_camera = std::make_unique<field::debug_camera_t>();
+    c.debug_camera->offset = {1, 2, 3, 0.5f, 0.25f, 5};
+    for (int frame = 0; frame < 2; ++frame) {
+        c.prepare_scene();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(g_applied.camera[i], kept[i] + c.debug_camera->offset[i], 1e-5) << i;
+        EXPECT_EQ(View(c).camera, kept);
+    }
+    EXPECT_FLOAT_EQ(g_applied.fov, 20.0f);  // the copy carries the field's other settings too
+    c.debug_camera.reset();
+    c.prepare_scene();
+    EXPECT_EQ(g_applied.camera, kept);
+}
+
 TEST_F(FieldContainer, DebugCameraMovesOnTheGround) {
     SetCamera({0, 10, -10}, {0, 0, 0});
     auto mode = Mode(true);
